The sweep checks exact, quadrature and delta_gamma by value, but delta_normal only has to give two finite figures or a note. A wrong delta, a lost dividend factor or a flipped sign there would pass unseen. Hold delta_normal's quantile and TCE to its definition on every row of the sweep, within the 1e-9 max(1, |value|) that delta_gamma is held to. Run each row as put and call, written and bought. Check too that a put and its call add up as parity requires, and that the figures hold when all the methods run in one request.

The sweep holds a table of reference figures for the full revaluation and for the delta-gamma quadratic, and `check_sweep` compares a method with them row by row. delta_normal has no column in that table, and the header comment names only those two sets of figures. What the sweep asks of it is the general rule at the end: both figures or a note, and never a NaN. A finite but wrong number satisfies that rule.

That matters because the likely mistakes in this method all give finite numbers. The delta could be taken for the wrong type, the factor e^{-dU} could go missing on a row with a dividend yield, or the quantile could come back positive. The expression `both || !result.figures.note.empty()` is true in each of these cases.

The definition is short and is already written down in tail_methods.hpp. V is taken as q Delta dS with dS = S_0 sigma sqrt(T) x, so it is normal with mean 0. With s = |Delta| S_0 sigma sqrt(T), the quantile is s z_p, which is negative for p below 1/2, and the TCE is s phi(z_p) / p. The drift, the time decay and the carry of the premium do not enter.

One way to pin it is to add two more columns to sweep_reference.inc, as for delta_gamma. I decide against that. The table comes from a separate generator and would have to be made again, while the whole definition fits in a few lines of long double. Forming it in the test also means that it can be evaluated for rows that the table does not hold, which the fixed columns cannot do.

That second point is worth using. Each row fixes one type and one side, so a fault in, say, the call's delta deep in the money shows up only if a row happens to be such a call. As the expected value is computed, I can run every row in all four combinations of type and side. `rows_as` copies the sweep and overwrites those two fields, and leaves the market, the strike and the dates as they are.

`check_sweep` reads the global `sweep` directly, both in its loop and in the line it prints for the worst row. I give it a `rows` parameter whose default is the sweep itself, so calls that pass only a method and its figures still run over the same rows in the same order. The printed description has to come from `rows` as well. Otherwise the summary would name the type and side of the original row instead of the one that was run.

The test needs its own z_p and its own delta, and neither should come from the code under test. For the delta I write d1 with the dividend yield in it, and take e^{-dU} Phi(d1) for a call and -e^{-dU} Phi(-d1) for a put. `book_greeks` would hand me a delta, but the engine probably uses that same function for rows with dividends, so comparing against it would prove little. For z_p I bisect on `Phi`, which is the C library's erfc underneath.

The bisection starts from -40 and 40 and halves 200 times, which is far more than long double can resolve, so it ends at the last few bits. At p = 1/2 it closes in on 0, where both the expected and the computed quantile are essentially 0 and the tolerance is the absolute 1e-9. The cost is two hundred calls of erfc for each expected figure, which is small for a table of this size.

For a concrete row, take a put with spot and strike 100, expiry 1, vol 0.2, rate and dividend 0, horizon 0.01 and level 0.99. Then d1 is 0.1, the delta is about -0.4602 and the move's deviation S_0 sigma sqrt(T) is 2, so s is about 0.9203. With z_p about -2.3263 the quantile is about -2.141 and the TCE about 2.453. Under the present lines a delta_normal that returned +2.141 for the quantile would pass, because the number is finite. Under the new ones it misses the expected value by about 4.28, against a tolerance of about 2.1e-9.

The same position as a call has a delta of about 0.5398, a quantile of about -2.512 and a TCE of about 2.878. The two quantiles add up to about -4.653 and the two TCEs to about 5.330, which are the figures of the bare move with deviation 2. This is put-call parity: the sizes of the two deltas add up to e^{-dU} whatever the strike. I make it a test of its own, since its expected value contains no d1 at all. A slip in my own formula for d1 could not hide there.

In the parity test I take the put as written and the call as bought. The law of a centred normal is symmetric, so the side changes neither figure, and mixing the sides means that an error in the sign of q would break the sum too. The scale of the tolerance is the size of the sum, with 1 as its floor, in line with the rule for the other figures.

For the tolerance I keep the 1e-9 of the delta-gamma check. Both approximations start from the same delta and the same move, and the extreme corners, such as a vol of 1e-4, divide the logarithm in d1 by a small number. Rounding in d1 can then be magnified ten thousand times, so claiming 1e-12 would assert more than the documentation promises. All the mistakes I have in mind are larger than 1e-9 by many orders of magnitude on at least some rows.

The last test sends every method through one request. It should also confirm that delta_normal's figures are the defined ones there, since its own test asks for the method alone. I leave the existing expectation untouched and add a comparison for that one method after it. The simulations and the report's rule run at small settings in that test, so I hold them to nothing new: any limit on their error would be a guess.

What the tests pin down is therefore the value of both figures for each row in four guises, the parity sum for each row, and the value inside a full request. `EXPECT_NEAR` fails on a NaN, and so does the `!(error <= allowed)` form that `check_sweep` probably uses, so a method that gave only a note would be reported as well. The header comment gains a few lines to say where delta_normal's expected figures come from, because they are not in the reference table.

@@ -11,7 +11,10 @@
 // The reference, in
 // sweep_reference.inc, is made by make_reference.cpp --sweep: V integrated
 // directly against the normal density, independent of the closed form, and
-// the delta-gamma quadratic's figures by its definition.
+// the delta-gamma quadratic's figures by its definition. delta_normal has no
+// figures there: its definition is a closed form of a few terms, formed in
+// this file in long double, and so each row is run for it as a put and as a
+// call, written and bought.
 #include "evaluate.hpp"
 #include "option_model.hpp"
 #include "tail_methods.hpp"
@@ -73,13 +76,16 @@
     return method_figures(request, request.book, method, tail_probability(c.level), sample);
 }
 
-void check_sweep(Method method, const std::vector<Figure> &figures)
+// Over `rows`: the sweep's own, unless a test gives others made from them.
+void check_sweep(Method method, const std::vector<Figure> &figures,
+                 const std::vector<SweepCase> &rows = std::vector<SweepCase>(std::begin(sweep),
+                                                                             std::end(sweep)))
 {
     // The worst of the rows without dividend (index 0) and with (1).
     std::vector<double> worst(2 * figures.size(), 0);
     std::vector<std::size_t> worst_row(2 * figures.size(), 0);
-    for (std::size_t i = 0; i < std::size(sweep); ++i) {
-        const SweepCase &c = sweep[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SweepCase &c = rows[i];
         const TailFigures got = run(method, c);
         for (std::size_t f = 0; f < figures.size(); ++f) {
             const double expected = static_cast<double>(figures[f].expected(c));
@@ -103,7 +109,7 @@
     for (std::size_t w = 0; w < worst.size(); ++w) {
         std::printf("%s %s, %s dividends: worst error %.2e of max(1, |value|), row %zu: %s\n",
                     method_name(method), figures[w / 2].name, w % 2 ? "with" : "without", worst[w],
-                    worst_row[w], describe(sweep[worst_row[w]]).c_str());
+                    worst_row[w], describe(rows[worst_row[w]]).c_str());
     }
 }
 
@@ -114,6 +120,75 @@
 const auto relative = [](double tolerance) {
     return [tolerance](const TailFigures &, double scale) { return tolerance * scale; };
 };
+
+// The sweep with every row's type and side replaced by these.
+std::vector<SweepCase> rows_as(const char *type, const char *side)
+{
+    std::vector<SweepCase> rows(std::begin(sweep), std::end(sweep));
+    for (SweepCase &row : rows) {
+        row.type = type;
+        row.side = side;
+    }
+    return rows;
+}
+
+// z_p, where Phi(z_p) = p, by bisection to the last bits of long double.
+long double tail_point_by_bisection(long double p)
+{
+    long double low = -40, high = 40;
+    for (int i = 0; i < 200; ++i) {
+        const long double middle = (low + high) / 2;
+        (Phi(middle) < p ? low : high) = middle;
+    }
+    return (low + high) / 2;
+}
+
+// S_0 sigma sqrt(T), the deviation of the stock's move dS.
+long double move_deviation(const SweepCase &c)
+{
+    return c.spot * static_cast<long double>(c.vol)
+           * std::sqrt(static_cast<long double>(c.horizon));
+}
+
+// The option's delta today, with U to expiry and the dividend yield d:
+// e^{-dU} Phi(d1) for a call, -e^{-dU} Phi(-d1) for a put.
+long double delta_by_definition(const SweepCase &c)
+{
+    const long double U = c.expiry, sigma = c.vol;
+    const long double growth = static_cast<long double>(c.rate) - c.dividend + sigma * sigma / 2;
+    const long double d1 = (std::log(static_cast<long double>(c.spot) / c.strike) + growth * U)
+                           / (sigma * std::sqrt(U));
+    const long double carry = std::exp(-c.dividend * U);
+    return std::string(c.type) == "put" ? -carry * Phi(-d1) : carry * Phi(d1);
+}
+
+// The figures at the row's level of a normal change of value of mean 0 and
+// this deviation: s z_p and s phi(z_p) / p.
+struct DefinedFigures {
+    long double quantile, tce;
+};
+DefinedFigures figures_by_definition(long double deviation, const SweepCase &c)
+{
+    const long double p = tail_probability(c.level);
+    const long double z = tail_point_by_bisection(p);
+    const long double density = std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0L));
+    return {deviation * z, deviation * density / p};
+}
+
+// delta_normal's figures of the row: the deviation |Delta| S_0 sigma sqrt(T).
+DefinedFigures delta_normal_by_definition(const SweepCase &c)
+{
+    return figures_by_definition(std::fabs(delta_by_definition(c)) * move_deviation(c), c);
+}
+
+void expect_defined(double got_quantile, double got_tce, const DefinedFigures &defined,
+                    const SweepCase &c)
+{
+    const double q = static_cast<double>(defined.quantile);
+    const double t = static_cast<double>(defined.tce);
+    EXPECT_NEAR(got_quantile, q, 1e-9 * std::max(1.0, std::fabs(q))) << describe(c);
+    EXPECT_NEAR(got_tce, t, 1e-9 * std::max(1.0, std::fabs(t))) << describe(c);
+}
 
 } // namespace
 
@@ -164,6 +239,38 @@
          {"tce", tce, [](const SweepCase &c) { return c.dg_tce; }, relative(1e-9)}});
 }
 
+TEST(Sweep, DeltaNormalIsWithinOneInTenToTheNineOfItsDefinition)
+{
+    const auto defined_quantile = [](const SweepCase &c) {
+        return delta_normal_by_definition(c).quantile;
+    };
+    const auto defined_tce = [](const SweepCase &c) { return delta_normal_by_definition(c).tce; };
+    for (const char *type : {"put", "call"}) {
+        for (const char *side : {"written", "bought"}) {
+            check_sweep(Method::delta_normal,
+                        {{"quantile", quantile, defined_quantile, relative(1e-9)},
+                         {"tce", tce, defined_tce, relative(1e-9)}},
+                        rows_as(type, side));
+        }
+    }
+}
+
+TEST(Sweep, DeltaNormalOfAPutAndItsCallAddUpByParity)
+{
+    // |Delta_call| + |Delta_put| = e^{-dU} at any strike, and the side does
+    // not enter a normal law of mean 0: no d1 in what is expected.
+    const std::vector<SweepCase> puts = rows_as("put", "written");
+    const std::vector<SweepCase> calls = rows_as("call", "bought");
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        const SweepCase &c = puts[i];
+        const TailFigures put = run(Method::delta_normal, c);
+        const TailFigures call = run(Method::delta_normal, calls[i]);
+        const long double carry = std::exp(-static_cast<long double>(c.dividend) * c.expiry);
+        expect_defined(put.quantile + call.quantile, put.tce + call.tce,
+                       figures_by_definition(carry * move_deviation(c), c), c);
+    }
+}
+
 TEST(Sweep, EveryMethodGivesItsFiguresOrSaysWhyAndTheOthersCarryOn)
 {
     // Every method on each row (the report's rule and Monte Carlo at small
@@ -188,6 +295,11 @@
                 << "row " << i << ": " << describe(c) << "\n"
                 << method_name(result.method) << ": " << result.figures.quantile << " "
                 << result.figures.tce;
+            // Among the others delta_normal's are still those of its definition.
+            if (result.method == Method::delta_normal) {
+                expect_defined(result.figures.quantile, result.figures.tce,
+                               delta_normal_by_definition(c), c);
+            }
         }
     }
 }
